The winner's rematch price ignores unlimited sauce. A player whose unlimited sauce is running still sees the scaled match cost on the rematch button, although sauce should cost them nothing during that time. A winner with unlimited sauce should be offered the rematch for 0. The price should also follow when unlimited sauce starts or ends while the match-over screen is open. Other prices stay as they are.

At present `start()` works out `rematchSauceCost_` from two facts: whether `won_` is set and whether remote settings exist. If both hold, the cost is `MatchSauceCost()` scaled by `RematchSauceCostFactor()`, and otherwise it is 0. `PlayerData` has a `HasUnlimitedSauce()` flag, but this calculation never reads it. The number is also written to `rematchButtonCostText` once, so it cannot react if the flag changes while the player is still looking at the screen.

I want one function that answers what a rematch costs this player, and I put it beside the other file-local helpers. It returns 0 for a loser or without remote settings, as now, then returns 0 when the player record says unlimited sauce is running, and only then scales the match cost. A missing player record counts as having no unlimited sauce, so that case keeps today's price. Changing only the label text would be smaller, but `RematchSauceCost()` would then report a price that differs from the one on the button. The stored cost is probably also what the screen hands over when the player votes, so the stored value itself has to be right.

For the live part, `PlayerData` raises `OnHasUnlimitedSauceUpdate` after it has stored the new flag, so a handler that recalculates at that moment reads the current value. I use the same small lambda for the first display and for the event, which keeps the stored cost and the label together. Subscribing through the component's `subscribe` ties the handler to the screen's lifetime, so it needs no cleanup of its own. The subscription comes after `won_` is settled, because the price depends on it. Polling the flag every frame would also work, but the event already exists for this purpose.

Take a match cost of 10 and a rematch factor of 0.5, assuming `ScaleRounded` multiplies and rounds as its name says. A winner with unlimited sauce gets 5 on the button today and will get 0. If the unlimited period ends while the screen is open, the new code changes both the stored cost and the label to 5, whereas today nothing recalculates them. A winner without unlimited sauce gets 5 before and after, and a loser gets 0 in both cases. The event may also be raised without a real change of the flag, and then the same number is simply written again.

A test should pin down the winner's price with the flag on and off, and then flip the flag through `setHasUnlimitedSauce` on an open screen, checking `RematchSauceCost()` and the label text each time. A loser should stay at 0 throughout. One thing still has to be checked in `RematchButton`: if it takes sauce for a vote and gives it back on withdrawal, it should return the amount it actually took, because the price can now change between the two.

@@ -55,6 +55,17 @@
         ScreenAssets::defaultDescriptor(ScreenKey::PromptContinue).ScreenID());
 }
 
+// The sauce a rematch asks of this player: the match cost scaled by the rematch factor, and only
+// from the winner. A loser, a game without remote settings and a player whose unlimited sauce is
+// running are asked for 0.
+int matchOverRematchSauceCost(bool won) {
+    const RemoteSettingsData* remote = Database::RemoteSettingsData();
+    if (!won || !remote) return 0;
+    const Save::PlayerData* player = Database::PlayerData();
+    if (player && player->HasUnlimitedSauce()) return 0;
+    return ScaleRounded(remote->MatchSauceCost(), remote->RematchSauceCostFactor());
+}
+
 // A rematch prompt that is open and not already closing.
 bool matchOverRematchPromptOpen(const eng::World& world) {
     // The service is null when no prompt is registered, which counts as not open. A closing prompt
@@ -104,13 +115,17 @@
     // This also proves that hub is not null, which the last line of the method relies on when it
     // reads the votes.
     rematchAvailable_ = hub && hub->IsActive() && hub->HasMatch() && !finishedRematch_;
-    const RemoteSettingsData* remote = Database::RemoteSettingsData();
-    // Only the winner is asked for sauce, the match cost scaled by the rematch factor. A loser, or
-    // a game without remote settings, sees 0.
-    rematchSauceCost_ =
-        won_ && remote ? ScaleRounded(remote->MatchSauceCost(), remote->RematchSauceCostFactor())
-                       : 0;
-    if (rematchButtonCostText) rematchButtonCostText->setText(std::to_string(rematchSauceCost_));
+    // The stored cost and its label change together, so the button never shows another price than
+    // the one RematchSauceCost reports.
+    const auto refreshRematchCost = [this] {
+        rematchSauceCost_ = matchOverRematchSauceCost(won_);
+        if (rematchButtonCostText)
+            rematchButtonCostText->setText(std::to_string(rematchSauceCost_));
+    };
+    refreshRematchCost();
+    // Unlimited sauce can start or run out while this screen is open. The event is raised after
+    // the new value is stored, so the handler reads the current one.
+    subscribe(Save::PlayerData::OnHasUnlimitedSauceUpdate, refreshRematchCost);
     // The button and label are handed over before the first state is set, so that state has its
     // controls to work with.
     rematch_->button = rematchButtonControl;
